Several GO tests claim that a save is left alone, or is written, but they compare only its bytes. GO writes a save back even when no byte differs, so these tests would pass if a cancelled or refused run rewrote the file.

Make the tests for a cancelled later run, a read-only save, a cut-off save that cannot be put back, and 99999999 over itself tell a rewrite from no write. Also cover later runs that get a bad entry, a missing file or a different save, and check that a run after an error really opens its dialog and patches.

The starting point is a fact that AbsentAmountRewritesTheSameBytesAndSaysSo already pins down: GO writes the save whether or not anything was found. A rewrite with identical bytes is therefore normal behaviour for this command, and equal bytes before and after a run do not show that the run left the file alone. Only that one test looks at the file's time; the others that make a claim about writing compare contents.

CancelInALaterRunLeavesTheEarlierFileAlone shows the gap best. The save holds FF E0 F5 05 07 00 00 00, the entry is 7, and the dialog is cancelled. If a cancelled run patched the remembered file, the 7 would become 99999999 and the byte comparison would catch it. If it merely loaded that file and saved it back, the bytes would still be FF E0 F5 05 07 00 00 00 and the test would pass, although its name says the file was left alone. With the time set an hour back before the second run, the same fault changes the time and the test fails.

The remedy is already in the absent-amount test: set the time an hour back, read it back because the file system may round it, and compare afterwards. I move that into two small functions, WrittenAt and SetBackAnHour, because several tests now need it and the reasons for the hour and for the reading back should be stated once. The absent-amount test then uses them too, with the same meaning as before.

Moving it also repairs a slip. The present lines pass the std::string straight to fs::last_write_time, while the strings from TempFolder are UTF-8 and other tests here convert them with PathFromUtf8. On Windows a narrow string is normally read in the active code page, so a temporary folder with a non-ASCII name could make that test look for the wrong path. Both functions convert with PathFromUtf8, so no test has to remember it.

I consider watching the folder listing instead, but a listing shows names and not whether an existing file was written. Looking for the program's own temporary files would tie the tests to the way a save is carried out. The modification time is what any write into the file, or any replacement of it, should affect, and it needs nothing from the program.

The read-only test gets the same treatment. It removes the write bits, expects the "Cannot create file" error and compares the bytes F4 01 00 00. A save that ignored the missing write bits but wrote the patched bytes is caught today, while one that put the loaded bytes back is not. The time has to be set before the permissions are removed, because Windows does not let a read-only file's time be changed, so the call goes directly after WriteBytes.

TheReplacementAmountItselfIsFoundAndKept needs the opposite check. Its comment says each place is overwritten with the value it already holds, but the bytes 01 FF E0 F5 05 02 are the same whether or not anything is written. I expect the time to differ there. This rests on the rule the absent-amount test states: a GO that finds nothing still writes the save, so one that finds 99999999 should write it as well.

The cut-off save that cannot be put back calls for more care. I do not set its time back, because recovery may compare the state of the save with its journal, and the test should hand GO the file just as the cut left it. I only read the time and expect it unchanged. That is weaker on a file system with coarse times, since a rewrite within the same tick goes unnoticed, but it can never fail wrongly, and the check on the bytes stays beside it.

The same test also takes for granted that the set-up really tears the file. The amount starts at 4094 and the cut is at 4096, and CutOffSave leaves the new bytes before the cut and the old ones after it. The four bytes at 4094 should therefore read FF E0 00 00, which is neither F4 01 00 00 nor FF E0 F5 05. If the set-up ever left one of the whole versions, the final comparison would still hold and prove little. Two assertions that the torn bytes equal neither version make this explicit.

Cancelling is not the only way a later run can go wrong while the dialog remembers an earlier file. A bad entry fails before any dialog opens, and at that moment FileName still names the first run's save. A new test runs 500 successfully, sets the time back and enters abc. It expects the integer error as the second message, no second dialog, the remembered name kept, and both the bytes and the time of the save unchanged.

A mistyped file name in a later run is the second such case. There I leave an amount of 7 in the first save, after the patched 500, so that a run which fell back on the earlier file would have something to find. The expected result is the "Cannot open file" error for the typed path, no new file under that name, and the first save untouched. The dialog's list of opening names also shows that the second dialog was pre-filled with the first save.

The third case is a later run that succeeds on another save. Both files hold 500, and the first is already patched when the second is picked. The second has to become FF E0 F5 05, and the first has to keep its time. Bytes alone would not settle this, because a second pass for 500 over the first file would find nothing and write the same bytes back, which is exactly the rewrite that GO makes as a matter of course.

TheWindowIsReadyAgainAfterAnError has a related weakness. Its comment says the second run must open its dialog, patch and report, but the present lines check only the number of messages and the second message. A run that reported success without writing would pass. I add the first message, the two names the dialogs opened with, and the bytes of the good save. The second dialog should open on the missing path, because confirming a dialog sets FileName even when the file then cannot be opened.

Every existing check stays, and nothing in the program has to change. The bad-entry and missing-file tests compare the whole message list, so an extra box in either run also fails them. What remains out of reach is a write that restores the old time afterwards, but I see no reason for GO to do that, and guarding against it would make the tests depend on details they should not know.

@@ -18,6 +18,20 @@
 // change of wording there fails these tests.
 const std::string Found = "Operation was a succes! Enjoy all the money given to you :-)";
 const std::string NotFound = "The amount of money you specified is NOT present in the file!";
+
+// When the save at `path` was last written. GO writes a save back even when no byte of it
+// differs, so a test that says a save was left alone has to look at this as well as at the bytes.
+fs::file_time_type WrittenAt(const std::string& path) {
+    return fs::last_write_time(PathFromUtf8(path));
+}
+
+// Sets that time an hour back, so that a rewrite shows even where file times are coarse. Returns
+// it read back rather than computed, since the file system may round the time it was given.
+fs::file_time_type SetBackAnHour(const std::string& path) {
+    fs::last_write_time(PathFromUtf8(path),
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return WrittenAt(path);
+}
 
 class GoCommand : public FormFixture {
 protected:
@@ -68,15 +82,12 @@
     const std::string path = Folder.File("slot.sav");
     const Bytes original = PatternBytes(5000, 3);
     WriteBytes(path, original);
-    // Set an hour back so that a rewrite shows even where file times are coarse.
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
-    // Read back rather than computed, since the file system may round the time it was given.
-    const auto before = fs::last_write_time(path);
+    const auto before = SetBackAnHour(path);
     // The largest signed 32-bit number, stored as FF FF FF 7F; the test depends on the pattern not
     // containing those bytes.
     Go("$7FFFFFFF", path);
     EXPECT_EQ(ReadBytes(path), original);
-    EXPECT_NE(fs::last_write_time(path), before)
+    EXPECT_NE(WrittenAt(path), before)
         << "the save is written whether or not anything was found";
     EXPECT_EQ(Windows->Messages, std::vector{Message(NotFound)});
 }
@@ -135,8 +146,10 @@
     Go("500", path);
     // The file now holds 99999999 and, after it, an amount the second run would find.
     WriteBytes(path, {0xFF, 0xE0, 0xF5, 0x05, 7, 0, 0, 0});
+    const auto written = SetBackAnHour(path);
     Go("7", std::nullopt);
 
+    EXPECT_EQ(WrittenAt(path), written) << "not even the same bytes are written";
     EXPECT_EQ(ReadBytes(path), (Bytes{0xFF, 0xE0, 0xF5, 0x05, 7, 0, 0, 0}));
     EXPECT_EQ(Windows->Messages, std::vector{Message(Found)}) << "the cancelled run shows nothing";
     // The second dialog opens on the path kept in FileName by the first run, and cancelling must
@@ -146,6 +159,60 @@
     EXPECT_EQ(Form1->OpenDialog1->FileName, path);
 }
 
+TEST_F(GoCommand, BadEntryInALaterRunLeavesTheEarlierFileAlone) {
+    const std::string path = Folder.File("slot.sav");
+    WriteBytes(path, {0xF4, 0x01, 0, 0});
+    Go("500", path);
+    const auto written = SetBackAnHour(path);
+    // FileName still names the first run's save here; a run that fails on its entry must not fall
+    // back on it.
+    GoWithoutDialog("abc");
+
+    EXPECT_EQ(WrittenAt(path), written);
+    EXPECT_EQ(ReadBytes(path), (Bytes{0xFF, 0xE0, 0xF5, 0x05}));
+    EXPECT_EQ(Windows->Messages, (std::vector{Message(Found),
+                                              Error("'abc' is not a valid integer value.")}));
+    EXPECT_EQ(Windows->DialogsOpened, std::vector<std::string>{""})
+        << "only the first run opens a dialog";
+    EXPECT_EQ(Form1->OpenDialog1->FileName, path);
+}
+
+TEST_F(GoCommand, MissingFileInALaterRunLeavesTheEarlierFileAlone) {
+    const std::string good = Folder.File("good.sav");
+    const std::string typo = Folder.File("typo.sav");
+    // The 7 stays behind after the first run, so that a second run which fell back on this save
+    // would find its amount there.
+    WriteBytes(good, {0xF4, 0x01, 0, 0, 7, 0, 0, 0});
+    Go("500", good);
+    const auto written = SetBackAnHour(good);
+    Go("7", typo);
+
+    EXPECT_EQ(WrittenAt(good), written);
+    EXPECT_EQ(ReadBytes(good), (Bytes{0xFF, 0xE0, 0xF5, 0x05, 7, 0, 0, 0}));
+    EXPECT_FALSE(fs::exists(PathFromUtf8(typo)));
+    EXPECT_EQ(Windows->Messages,
+              (std::vector{Message(Found), Error("Cannot open file " + typo + ".")}));
+    EXPECT_EQ(Windows->DialogsOpened, (std::vector<std::string>{"", good}));
+}
+
+TEST_F(GoCommand, ALaterRunWritesOnlyTheSaveItPicks) {
+    const std::string first = Folder.File("slot 1.sav");
+    const std::string second = Folder.File("slot 2.sav");
+    WriteBytes(first, {0xF4, 0x01, 0, 0});
+    WriteBytes(second, {0xF4, 0x01, 0, 0});
+    Go("500", first);
+    // The first save no longer holds 500, so another pass over it would write the same bytes back:
+    // only its time can show that.
+    const auto written = SetBackAnHour(first);
+    Go("500", second);
+
+    EXPECT_EQ(WrittenAt(first), written);
+    EXPECT_EQ(ReadBytes(first), (Bytes{0xFF, 0xE0, 0xF5, 0x05}));
+    EXPECT_EQ(ReadBytes(second), (Bytes{0xFF, 0xE0, 0xF5, 0x05}));
+    EXPECT_EQ(Windows->Messages, std::vector(2, Message(Found)));
+    EXPECT_EQ(Form1->OpenDialog1->FileName, second);
+}
+
 TEST_F(GoCommand, MissingFileTypedIntoTheDialogCannotBeOpened) {
     const std::string path = Folder.File("typo.sav");
     Go("500", path);
@@ -158,6 +225,8 @@
     const std::string path = Folder.File("slot.sav");
     const Bytes original{0xF4, 0x01, 0, 0};
     WriteBytes(path, original);
+    // Before the write bits go, because Windows does not change the time of a read-only file.
+    const auto written = SetBackAnHour(path);
     fs::permissions(PathFromUtf8(path),
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
@@ -165,6 +234,7 @@
     // "Cannot create" rather than "Cannot open": reading still works without the write bits, so
     // the run gets as far as writing the save.
     EXPECT_EQ(Windows->Messages, std::vector{Error("Cannot create file " + path + ".")});
+    EXPECT_EQ(WrittenAt(path), written);
     EXPECT_EQ(ReadBytes(path), original);
     EXPECT_EQ(Form1->Edit1->Text(), "500");
     EXPECT_EQ(Form1->OpenDialog1->FileName, path);
@@ -174,9 +244,12 @@
     const std::string path = Folder.File("slot.sav");
     const Bytes original{1, 0xFF, 0xE0, 0xF5, 0x05, 2};
     WriteBytes(path, original);
+    const auto before = SetBackAnHour(path);
     // Each place is overwritten with the value it already holds, which must still count as found
     // although no byte differs.
     Go("99999999", path);
+    // The bytes cannot show the write, so the time has to.
+    EXPECT_NE(WrittenAt(path), before) << "the save is written although no byte differs";
     EXPECT_EQ(ReadBytes(path), original);
     EXPECT_EQ(Windows->Messages, std::vector{Message(Found)});
 }
@@ -221,6 +294,12 @@
     // Taken after the cut, since the torn bytes, not the original ones, are what must still be
     // there at the end.
     const Bytes torn = ReadBytes(path);
+    // The cut goes through the amount, so the file must be neither whole version; otherwise
+    // finding the same bytes at the end would prove little.
+    ASSERT_FALSE(torn == original);
+    ASSERT_FALSE(torn == patched);
+    // Only read, not set back an hour: GO has to meet the save just as the cut left it.
+    const auto cutAt = WrittenAt(path);
     // Removed only now, because the set-up above still has to write the file.
     fs::permissions(PathFromUtf8(path),
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -231,16 +310,22 @@
               std::vector{Error("An earlier save of " + path +
                                 " was cut off, and it was not put back: the file is read-only.")});
     EXPECT_TRUE(ReadBytes(path) == torn);
+    EXPECT_EQ(WrittenAt(path), cutAt);
 }
 
 TEST_F(GoCommand, TheWindowIsReadyAgainAfterAnError) {
+    const std::string missing = Folder.File("missing.sav");
     const std::string good = Folder.File("good.sav");
     WriteBytes(good, {0xF4, 0x01, 0, 0});
     // The first run ends in an exception; the second must still open its dialog, patch and report.
-    Go("500", Folder.File("missing.sav"));
+    Go("500", missing);
     Go("500", good);
     ASSERT_EQ(Windows->Messages.size(), 2u);
+    EXPECT_EQ(Windows->Messages[0], Error("Cannot open file " + missing + "."));
     EXPECT_EQ(Windows->Messages[1], Message(Found));
+    // Confirming the first dialog set FileName, although the file could not be opened.
+    EXPECT_EQ(Windows->DialogsOpened, (std::vector<std::string>{"", missing}));
+    EXPECT_EQ(ReadBytes(good), (Bytes{0xFF, 0xE0, 0xF5, 0x05}));
 }
 
 } // namespace
